The text checks for the float matrices cover cultures and formats too thinly. Text in the current culture is checked for Float2X2 alone, and two of its four elements read the same in any culture. Text with a format and a provider is checked for just Float3x2 and Float2x3, never while a different culture is current. Please have each of the nine float matrix types checked in both text forms, with elements that all reveal the culture, and confirm that a passed provider wins over the current one. The existing expectations must stay.

The matrices have two text forms. ToString without arguments reads the current provider, and ToString with a format and a provider should use only what it is given. Both write the elements row by row inside a fixed frame of name, commas and spaces. The tests here have to show that the culture and the format reach every element, and that neither of them reaches the frame.

For the current culture there is one expectation. A Float2X2 of 1.5, -2, 3 and 1000 must give "Float2x2(1,5f, ~2f,  3f, 1000f)". The first element shows the decimal separator and the second shows the negative sign. The other two, 3f and 1000f, would look identical in the invariant culture, so a mistake that affected only the second row would go unnoticed.

For a passed format and provider there are two expectations. The Float3x2 with N1 is the stronger one, because each element has a decimal comma, although only -1234 shows the sign and the grouping. The Float2x3 with F2 passes the invariant provider while no scope is set, and a thread's current culture starts as the invariant one. Its text "1.00f, 2.00f, ..." would therefore be the same if the passed provider were ignored and the current one used.

That second point is the more serious gap. The comment above those expectations says that no scope is set, so the symbols can only come from the argument. This is sound for the comma culture, but nothing checks the case where a caller passes the invariant provider while another culture is current. That is a common reason to pass a provider at all, for example to write text that a program reads back.

The first need is better element values. I want a matrix whose every element carries a sign, a thousands digit and a fraction, and whose elements are all different. Numbering the elements row by row from 1 and taking -(1000 n + 0.5) does this. The largest magnitude, in a Float4X4, is 16000.5, which a single-precision number holds exactly, so neither the subtraction nor the formatting brings in a rounding question.

The second need is an expected text for nine shapes, two formats and two cultures. Spelling all of them out would be long and hard to review, with up to sixteen elements in each string. I prefer to build the expected text from the type's printed name, the row and column counts, and a function that gives the text of one element. Rows are separated by a comma and two spaces, and elements within a row by a comma and one space, exactly as the existing strings show.

A built expectation has a known danger: it can share a mistake with the code it checks. The element text comes from SoftFloat's own ToString, so if SoftFloat ignored the provider, both sides would be wrong in the same way. I handle this with two things: a few spelled-out strings using the new values, and a check in each typed test that the comma text and the invariant text differ.

The spelled-out strings go beside the existing ones. Under the comma culture the new Float3x2 must give "Float3x2(~1000,5f, ~2000,5f,  ~3000,5f, ~4000,5f,  ~5000,5f, ~6000,5f)". With N1 and the comma provider the Float2x3 must begin "Float2x3(~1.000,5f, ~2.000,5f" and break its row after the third element. These pin the symbols, the absence of grouping in the default format and the row breaks without any help from the built text.

The rest fits the existing typed suite, which already runs over the list of nine float matrix types. Putting the new cases there means that a failure names the type, and that a type added to that list later is covered as well. A loop over shapes inside a plain test would not work, because the shapes are types rather than values.

For the default form, one typed test pins the invariant culture, compares the text, opens an inner scope with the comma culture, compares again, and compares a third time after the inner scope has closed. The third comparison matters because it shows that the matrix text is read from the provider that is current at the time of each call. The outer scope keeps the expected text independent of whatever the thread had before.

For the passed provider, the other typed test runs N1 and F2 in both directions: the invariant provider while the comma culture is current, and the comma provider while the invariant culture is current. The expected strings are made before either scope opens. If they were made inside, a leak of the current culture into SoftFloat's text could alter both sides at once and hide itself.

Take the first element, -1000.5, with F2 and the invariant provider. The correct text is -1000.50f. If an implementation read the current culture instead, the element would come out as ~1000,50f under the comma scope and the comparison would fail. The present F2 expectation accepts that same faulty implementation, because there the current culture and the passed one agree. With N1 the two spellings are -1,000.5f and ~1.000,5f, which also exchange the roles of comma and point.

The elements must be read and written with care, since the matrices store columns while the text lists rows. When filling, I turn row r and column j into the stored index j * RowCount + r, and the number n comes from r * ColumnCount + j + 1. When building the text, I read m[j][r] with the row loop outside. If I mixed these up, a non-square shape such as Float2x3 would fail against its spelled-out string, which is another reason to keep those strings non-square.

Nothing outside the tests has to change, because the matrix text members are documented to behave this way already: the default form uses the current culture, and the other form applies the format and provider to each element. The new code names std::string_view directly, so I include its header. The opening comment should also say that the text forms are checked under cultures and formats. The existing expectations stay word for word, because they cover small, positive and whole values that the new matrix does not contain.

@@ -1,11 +1,12 @@
 // The float matrices' shared members: the text forms (row by row, the square
-// types with a lower-case x), equality and boxed equality, and the column
-// indexer.
+// types with a lower-case x, and every shape under cultures and formats),
+// equality and boxed equality, and the column indexer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -30,6 +31,39 @@
     culture.GroupSeparator = ".";
     culture.NegativeSign = "~";
     return culture;
+}
+
+// Element n, counted row by row from 1, is -(1000 n + 0.5). Every element has a sign, a thousands
+// digit and a fraction, so each one shows which culture and which format it was written in.
+template <class M>
+M SignedThousands() {
+    M m;
+    for (int r = 0; r < RowCount<M>; ++r) {
+        for (int j = 0; j < ColumnCount<M>; ++j) {
+            const int n = r * ColumnCount<M> + j + 1;
+            // The fields are numbered column by column, unlike n.
+            ElementFieldAt(m, j * RowCount<M> + r) = F(-1000 * n) - Raw(0x3F000000u);
+        }
+    }
+    return m;
+}
+
+// The text m should have when elementText gives the text of a single element. Only the elements go
+// through elementText; the name, the separators and the f suffixes are the same in every culture.
+template <class M, class ElementToText>
+std::string RowByRowText(const M& m, ElementToText elementText) {
+    std::string text(TextName<M>());
+    text += '(';
+    for (int r = 0; r < RowCount<M>; ++r) {
+        if (r > 0) text += ",  ";
+        for (int j = 0; j < ColumnCount<M>; ++j) {
+            if (j > 0) text += ", ";
+            text += elementText(m[j][r]);
+            text += 'f';
+        }
+    }
+    text += ')';
+    return text;
 }
 
 TEST(FloatMatrixText, EachTypeListsItsElementsRowByRow) {
@@ -65,6 +99,9 @@
     // and a space even where the decimal separator is a comma. The default format does no
     // grouping, so 1000 has no separator.
     EXPECT_EQ(Float2X2(Raw(0x3FC00000u), F(-2), F(3), F(1000)).ToString(), "Float2x2(1,5f, ~2f,  3f, 1000f)");
+    // 3 and 1000 read the same in any culture; here every element shows the provider's symbols.
+    EXPECT_EQ(SignedThousands<Float3x2>().ToString(),
+              "Float3x2(~1000,5f, ~2000,5f,  ~3000,5f, ~4000,5f,  ~5000,5f, ~6000,5f)");
 }
 
 TEST(FloatMatrixText, FormatAndProviderApplyToEveryElement) {
@@ -72,6 +109,9 @@
     // thousands and keeps one decimal, which turns -1234 into ~1.234,0.
     EXPECT_EQ(Float3x2(Raw(0x3FC00000u), F(-1234), F(0), F(1), F(2), F(3)).ToString("N1", CommaCulture()),
               "Float3x2(1,5f, ~1.234,0f,  0,0f, 1,0f,  2,0f, 3,0f)");
+    // The sign, the grouping and the decimal all appear in every element of this one.
+    EXPECT_EQ(SignedThousands<Float2x3>().ToString("N1", CommaCulture()),
+              "Float2x3(~1.000,5f, ~2.000,5f, ~3.000,5f,  ~4.000,5f, ~5.000,5f, ~6.000,5f)");
     EXPECT_EQ(Counting<Float2x3>().ToString("F2", Core::FormatProvider::Invariant()),
               "Float2x3(1.00f, 2.00f, 3.00f,  4.00f, 5.00f, 6.00f)");
 }
@@ -86,6 +126,49 @@
 template <class M>
 class FloatMatrixMembers : public ::testing::Test {};
 TYPED_TEST_SUITE(FloatMatrixMembers, Testing::FloatMatrixTypes, Testing::MatrixTypeNames);
+
+TYPED_TEST(FloatMatrixMembers, DefaultTextFollowsTheCurrentCulture) {
+    const auto m = SignedThousands<TypeParam>();
+    const auto textIn = [&m](const Core::FormatProvider& culture) {
+        return RowByRowText(m, [&culture](SoftFloat element) { return element.ToString(culture); });
+    };
+    const std::string invariantText = textIn(Core::FormatProvider::Invariant());
+    const std::string commaText = textIn(CommaCulture());
+    // Equal texts would mean that the comparisons below cannot tell the cultures apart.
+    ASSERT_NE(commaText, invariantText);
+
+    const Core::CurrentFormatProviderScope outer(Core::FormatProvider::Invariant());
+    EXPECT_EQ(m.ToString(), invariantText);
+    {
+        const Core::CurrentFormatProviderScope inner(CommaCulture());
+        EXPECT_EQ(m.ToString(), commaText);
+    }
+    // The provider is read on each call, so the end of the inner scope shows in the text.
+    EXPECT_EQ(m.ToString(), invariantText);
+}
+
+TYPED_TEST(FloatMatrixMembers, PassedProviderWinsOverTheCurrentCulture) {
+    const auto m = SignedThousands<TypeParam>();
+    const Core::FormatProvider& invariant = Core::FormatProvider::Invariant();
+    const Core::FormatProvider comma = CommaCulture();
+    for (const std::string_view format : {"N1", "F2"}) {
+        const auto textIn = [&](const Core::FormatProvider& culture) {
+            return RowByRowText(m, [&](SoftFloat element) { return element.ToString(format, culture); });
+        };
+        // Made before either scope opens, so the current culture set below cannot reach them.
+        const std::string invariantText = textIn(invariant);
+        const std::string commaText = textIn(comma);
+        ASSERT_NE(commaText, invariantText) << "format " << format;
+        {
+            const Core::CurrentFormatProviderScope current(comma);
+            EXPECT_EQ(m.ToString(format, invariant), invariantText) << "format " << format;
+        }
+        {
+            const Core::CurrentFormatProviderScope current(invariant);
+            EXPECT_EQ(m.ToString(format, comma), commaText) << "format " << format;
+        }
+    }
+}
 
 TYPED_TEST(FloatMatrixMembers, NaNIsUnequalToItselfAndZerosAreEqual) {
     using M = TypeParam;
